An open file in this code has no single owner. It travels as a bare int: the opening code closes it by hand when a check fails, and each reader wraps it afterwards, so any new check or return can leak it. Whole-file reading also asks for a full 64 KiB pull even when the caller's limit is far smaller, although its contract says no more than the limit is read. We want an open file owned from the moment it opens, and whole-file reading that stops at most one byte past the limit. Results, messages and the descriptor handed to outside callers stay the same.

The opening code, openRegularFile, gets a descriptor from ::open into a plain int and then runs its checks: fstat, the folder test and the regular-file test. While these run, nothing owns the descriptor. The comment there says so itself: no FileDescriptor holds fd yet, so it is closed by hand. To make a single ::close enough, the function collects the failure in a QString called problem and tests it at the end.

That works today, but only because the function is arranged around it. Somebody who adds a fourth check with an early return, which is the natural way to write one, leaks the descriptor. The message is also built while the descriptor is unowned, so an exception thrown during that construction would leak it too. The FileDescriptor class exists for exactly this situation, yet it comes into play one step too late.

The two readers then repeat the handover. readRoundFile and readWholeFile each call openRegularFile, copy the int out of the Outcome, and construct a FileDescriptor next to it. Afterwards they keep using the bare fd, so the owner is a variable that nothing refers to. Its get() method has no use in either reader, which tells me that the owner and the thing being read should be one object.

The second problem is in the read loop of readWholeFile. Each pull asks for sizeof buffer, which is 65536 bytes, and the size is compared with maxBytes only after the pull returns. The comment admits that the loop stops one pull past the limit. The declaration in the header promises that no more than maxBytes is read, so the code is looser than its contract by up to a whole pull.

I want to solve both by making the file itself the object. RegularFile replaces FileDescriptor: its static openPath performs the open and the checks, its readSome is the retrying read, and its destructor closes. The constructor that takes an int is private, so the only way to obtain a RegularFile is through the checks. The rule that only regular files are read then follows from the type, not from each reader calling the right function first.

A smaller fix would be to construct a FileDescriptor inside openRegularFile and add a release() to it. That removes the manual close, but the readers would still receive an int and wrap it again. Returning the owner from openRegularFile is not possible either, because its declaration promises Outcome<int> and the clip decoder relies on that. So openRegularFile stays as a thin function that calls openPath and releases the descriptor to its caller, and the two readers in this file use the owner directly.

RegularFile has to travel inside an Outcome, so it must be movable. Its move constructor takes the descriptor with release(), which leaves -1 behind, and the destructor skips negative values. Copying stays deleted for the reason already given in the class: a copy would close the same descriptor twice. Outcome takes its value as a by-value parameter and moves it into the optional, so a move-only type fits. I return Outcome<RegularFile>(std::move(file)) explicitly, because before C++20 a plain return of the local is not guaranteed to move through a by-value parameter.

The order of errno and close needs care. When fstat fails, the message must use the errno of fstat, not one left by ::close. In the new code the argument to failure is evaluated before the local file is destroyed, so errno is read first. The NUL check also stays ahead of the open, because the C library would otherwise cut the name and open another file.

A folder shows the first change. Under the present lines, ::open with O_RDONLY succeeds on it, fstat reports a directory, problem becomes message::isFolder(path), and the explicit ::close runs before the failure is returned. Under the new lines, the RegularFile already holds the descriptor when S_ISDIR matches, the function returns a failure with the same message, and the destructor closes the file. The caller gets the same answer, but the close no longer depends on reaching one particular line.

For the limit, I compute how much room is left, clamp it between 0 and one less than the buffer size, and ask for one byte more than that. The extra byte is necessary: at exactly maxBytes bytes, only another read can tell whether the file ends there or continues. Clamping before adding 1 means that a maxBytes near the top of qint64 cannot overflow, and a request is never larger than the buffer. The lower bound of 0 means that at least one byte is always requested. A request for zero bytes would return 0 and look like the end of the file, so a nonempty file with a negative limit would wrongly succeed.

Take a file of 150000 bytes and a maxBytes of 100000, and assume that each read returns all it is asked for. The present loop reads 65536 bytes, then another 65536, and fails because 131072 is greater than 100000. The new loop reads 65536 bytes, then asks for 34465, and fails because 100001 is greater than 100000. A file of exactly 100000 bytes passes in both versions: the new loop receives 34464 bytes on the second pull, then asks for 1 byte and gets 0. With a limit of 100, the first request shrinks from 65536 bytes to 101.

I considered refusing a file at once when its st_size exceeds maxBytes. The present comment says that the limit holds whatever the file claims its size is, and some special filesystems report sizes that do not match the content. Counting the bytes actually read keeps every verdict as it is, so I leave st_size out of it. The bindings, table import and picture decoding all call readWholeFile with their own caps and need no change.

In readRoundFile the pull lambda captures a reference to the RegularFile in place of the bare fd. Its lifetime rule does not change: a wrapper must not keep the pull after the call returns. Sharing ownership with the lambda would make late use safe, but a stored pull would then hold the file open, which goes against the promise that nothing stays open. I therefore keep the restriction and its comment. The FIFO remark inside readSome goes, because a FIFO cannot become a RegularFile.

Tests should pin down what callers rely on. The descriptor from openRegularFile must still be readable after the function returns, which would catch a missing release. Repeated failures on a folder should leave the number of open descriptors unchanged. For readWholeFile, a file of exactly maxBytes succeeds with identical bytes, one more byte gives the too-large message, and both are worth checking with limits below and above 65536. The exact number of bytes pulled cannot be observed through its interface, so that part rests on the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Opens files by path so that only a regular file gets through, then reads them with a read loop
  * that retries interrupted calls and turns the bytes into decoded fields or one byte array.
- * openRegularFile is the shared gate: readRoundFile and readWholeFile both call it and then hand
- * the descriptor to a FileDescriptor, so every return path closes it. readRoundFile passes a pull
+ * RegularFile is the shared gate and the one owner of an open descriptor: readRoundFile and
+ * readWholeFile keep it for the length of the call, so every return path closes the file, while
+ * openRegularFile releases the descriptor to its caller. readRoundFile passes a pull
  * function, optionally wrapped, to readFields and maps each failure status to a message. readRound
  * calls readRoundFile for the question file and then the answer file, and pairs their fields into
  * a Round.
@@ -13,43 +14,54 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rounds {
 
 namespace {
 
-// Closes the descriptor however the reading ends.
-class FileDescriptor
+// An open regular file. It owns the descriptor from the moment open() gives it and closes it
+// however the reading ends, unless release() hands it on.
+class RegularFile
 {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor()
+    // The file at path, opened and checked, or the host's message; a failure leaves nothing open.
+    static Outcome<RegularFile> openPath(const QString &path);
+
+    RegularFile(RegularFile &&other) noexcept : m_fd(other.release()) {}
+    ~RegularFile()
     {
-        // A negative descriptor means nothing was opened, so there is nothing to close.
+        // A negative descriptor was handed on by a move or by release(), so another owner has it.
         if (m_fd >= 0)
             ::close(m_fd);
     }
     // A copy would close the same descriptor a second time.
-    FileDescriptor(const FileDescriptor &) = delete;
-    FileDescriptor &operator=(const FileDescriptor &) = delete;
-
-    int get() const { return m_fd; }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    // Reads up to max bytes into buf, retrying when a signal interrupts the call.
+    long long readSome(char *buf, long long max) const;
+
+    // Gives the descriptor up: whoever takes it has to close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
 
 private:
+    // Private, so that a descriptor only gets in here through the checks of openPath.
+    explicit RegularFile(int fd) : m_fd(fd) {}
+
     int m_fd;
 };
 
-} // namespace
-
-Outcome<int> openRegularFile(const QString &path)
+Outcome<RegularFile> RegularFile::openPath(const QString &path)
 {
     // The C library would silently cut the name at the NUL and open another file.
     if (path.contains(QChar(0)))
-        return Outcome<int>::failure(message::invalidName());
+        return Outcome<RegularFile>::failure(message::invalidName());
 
     const QByteArray nativePath = QFile::encodeName(path);
     int fd = -1;
@@ -60,37 +72,30 @@
         fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Outcome<int>::failure(message::openFailed(errno, path));
+        return Outcome<RegularFile>::failure(message::openFailed(errno, path));
+    // Owned from here on: each failure below closes the descriptor just by returning.
+    RegularFile file(fd);
 
     // Checked on the open descriptor, so a symbolic link swapped in between
     // cannot slip a device past the check.
     struct stat info
     {
     };
-    QString problem;
-    // The fstat failure, a folder and any non-regular file all share the one closing path below.
+    // The message takes errno before file is destroyed, so closing cannot overwrite it.
     if (::fstat(fd, &info) != 0)
-        problem = message::openFailed(errno, path);
-    else if (S_ISDIR(info.st_mode))
-        problem = message::isFolder(path);
-    else if (!S_ISREG(info.st_mode))
-        problem = message::notRegular(path);
-    // No FileDescriptor holds fd yet, so it is closed by hand; on success the caller owns it.
-    if (!problem.isEmpty()) {
-        ::close(fd);
-        return Outcome<int>::failure(problem);
-    }
-    return fd;
-}
-
-namespace {
-
-long long readSome(int fd, char *buf, long long max)
+        return Outcome<RegularFile>::failure(message::openFailed(errno, path));
+    if (S_ISDIR(info.st_mode))
+        return Outcome<RegularFile>::failure(message::isFolder(path));
+    if (!S_ISREG(info.st_mode))
+        return Outcome<RegularFile>::failure(message::notRegular(path));
+    return Outcome<RegularFile>(std::move(file));
+}
+
+long long RegularFile::readSome(char *buf, long long max) const
 {
     for (;;) {
-        // Returns the count read, 0 at end of file, or -1 with errno set. On an empty FIFO opened
-        // non-blocking, the EAGAIN error comes back as -1 rather than a wait.
-        const ssize_t got = ::read(fd, buf, size_t(max));
+        // Returns the count read, 0 at end of file, or -1 with errno set.
+        const ssize_t got = ::read(m_fd, buf, size_t(max));
         if (got >= 0 || errno != EINTR)
             return got;
     }
@@ -98,6 +103,15 @@
 
 } // namespace
 
+Outcome<int> openRegularFile(const QString &path)
+{
+    Outcome<RegularFile> opened = RegularFile::openPath(path);
+    if (!opened)
+        return Outcome<int>::failure(opened.error);
+    // The caller closes the descriptor, so it must outlive opened.
+    return opened.value->release();
+}
+
 QString questionFileName(const QString &roundName)
 {
     // For example, "round1" gives "round1.txt".
@@ -112,17 +126,16 @@
 FileRead readRoundFile(const QString &path, int maxFields, const PullWrapper &wrapPull)
 {
     FileRead result;
-    const Outcome<int> opened = openRegularFile(path);
+    const Outcome<RegularFile> opened = RegularFile::openPath(path);
     if (!opened) {
         result.error = opened.error;
         return result;
     }
-    const int fd = *opened.value;
-    // From here on, every return, including each error case of the switch, closes the descriptor.
-    const FileDescriptor file(fd);
-
-    // The lambda captures the bare fd, so pull must not be used after file goes out of scope.
-    PullBytes pull = [fd](char *buf, long long max) { return readSome(fd, buf, max); };
+    // opened owns the file, so every return, including each error case of the switch, closes it.
+    const RegularFile &file = *opened.value;
+
+    // The lambda refers to file, so pull must not be used once this function has returned.
+    PullBytes pull = [&file](char *buf, long long max) { return file.readSome(buf, max); };
     if (wrapPull)
         pull = wrapPull(std::move(pull));
 
@@ -158,24 +171,27 @@
 
 WholeFile readWholeFile(const QString &path, qint64 maxBytes)
 {
-    const Outcome<int> opened = openRegularFile(path);
+    const Outcome<RegularFile> opened = RegularFile::openPath(path);
     if (!opened)
         return WholeFile::failure(opened.error);
-    const int fd = *opened.value;
-    const FileDescriptor file(fd);
+    const RegularFile &file = *opened.value;
 
     QByteArray bytes;
-    // Read in 64 KiB pulls, which is why the limit check below can only stop one pull past
-    // maxBytes.
+    // Read in pulls of at most 64 KiB, cut shorter near the limit.
     char buffer[64 * 1024];
+    constexpr qint64 kLargestRoom = qint64(sizeof buffer) - 1;
     for (;;) {
-        const long long got = readSome(fd, buffer, sizeof buffer);
+        // One byte more than there is room for: only that byte tells a file that is too large from
+        // one that ends exactly at maxBytes. Clamped before the 1 is added, so a huge maxBytes
+        // cannot overflow, and at least one byte is asked for, since 0 would look like the end.
+        const qint64 room = std::clamp<qint64>(maxBytes - bytes.size(), 0, kLargestRoom);
+        const long long got = file.readSome(buffer, room + 1);
         // A read error discards whatever was already read.
         if (got < 0)
             return WholeFile::failure(message::readFailed(path));
         if (got == 0)
             break;
-        // Stops one pull past the limit, whatever the file claims its size is.
+        // Stops one byte past the limit, whatever the file claims its size is.
         if (bytes.size() + got > maxBytes)
             return WholeFile::failure(message::fileTooLarge(path, maxBytes));
         bytes.append(buffer, qsizetype(got));
